Several lookups in the configuration code are spelled out as index arithmetic, flag variables and nested loops, although each one only asks where something is or whether it is there. This affects splitting a route key into words, skipping repeated list values, recognising boolean spellings, and finding or creating schema nodes. Readers have to work through the loop mechanics to learn the intent, and the route splitter even runs one step past the end on purpose. Make these lookups state what they search for. Results must stay exactly as they are, including word order, first-seen order, accepted spellings and exact-before-case-insensitive key matching.

The code in question does five small searches by hand. `RouteKey` looks for the borders between words, `NormalizeList` asks whether a value is already kept, `parseBool` asks whether a text is in one of two lists, and `Node::Match` and `Node::Insert` look for a child by name. None of them is wrong today. The trouble is that each has its own loop shape, so a reader has to verify the mechanics before seeing the question being asked.

`RouteKey` is the worst of them. Its loop uses `i <= left.size()`, so it deliberately visits one index past the end, and it stays safe only because the size test comes before `left[i]`. It needs a two-line comment to defend that, plus a `start` variable that moves on every blank. What it really wants is simple: find the first character that is not blank, find the next blank, take what lies between, and repeat. `std::ranges::find_if_not` and `std::ranges::find_if` with the existing `IsBlank` say precisely that.

Take the text "get  /a   b", with two blanks and then three. Today the loop pushes the substrings at offsets 0, 5 and 10, and the guard `i > start` suppresses the empty pieces between adjacent blanks. With the searches, `begin` lands on offsets 0, 5 and 10 in turn and `end` on 3, 7 and 11, which gives the same words "get", "/a" and "b". No guard against empty words is needed, because `begin` always points at a character that is not blank. An empty text makes the first search return `left.end()`, so `words` stays empty and the size check below still returns `std::nullopt`.

In `NormalizeList` the flag `seen` is accumulated over all of `out`, with the loop running on even after a match. Comparing the result of `std::ranges::find` with `out.end()` asks the same question directly and stops at the first hit. If `out` holds "a" and "b" and `v` is "a", both forms leave `out` alone; if `v` is "c", both append it. I considered a set, but the order of first appearance matters here and a set beside the vector would be more machinery, so the linear search and its comment about cost stay.

For `parseBool` I name the two spelling lists as `constexpr` arrays and search each of them. The order of the checks stays true first, then false, and since no spelling is in both lists, that order has no effect on the result anyway. The text "True" gives true, while "tRUE" is in neither list and still gives `std::nullopt`. I would like `std::ranges::contains` for these membership tests, but it is a C++23 library addition that some standard libraries with `std::expected` still lack. `std::ranges::find` avoids raising the toolchain requirement for a readability change.

`Node::Match` has a rule I must not lose: the exact pass covers all children before the pass that ignores case begins. Merging both into one predicate would be shorter but wrong, because with children "Port" and "port" in that order, the key "port" would pick the first one. So I keep two searches. The first uses `&Node::name` as a projection, and the second runs only if the first one reaches `children.end()`. For a single child "port" and the key "Port", the exact search fails and the second finds it, as today. An unknown key ends with `children.end()`, which has to be turned into `nullptr` explicitly, since callers expect a pointer.

`Node::Insert` has one subtle difference. The present loop does not stop at a match, so it would keep the last child with the given name, whereas `std::ranges::find` gives the first. The two agree as long as names are unique among siblings, and `Insert` itself guarantees that for what it creates, because it only adds a child when none has that name.

The other point in `Insert` is iterator validity. The iterator returned by the search may be invalidated by the `push_back`, so `next` has to be assigned again from `node->children.end() - 1` before it is dereferenced. The current comment speaks of pointers to older siblings, so I reword it to name the iterator. The parent is safe throughout: `node` lives outside the vector that grows, and `node = &*next` only happens once `next` is valid.

The searches need `<algorithm>`, which goes first in the group of C++ standard headers. I leave signatures alone, so `LoadFromFile` and the environment loaders should need no change in their callers.

The tests worth having pin down results and not loop shapes: a route with runs of blanks inside it, a route without a path, a list with a repeated value in the middle, a rejected spelling such as "tRUE", and a key that differs from the schema only in case. Sections that share a prefix are worth loading together as well, since that exercises both the found and the created branch of `Insert`. Each of these expectations holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -60,14 +61,12 @@
   // Runs of blanks separate the words.
   std::vector<std::string_view> words;
   left = text::TrimSpace(left);
-  std::size_t start = 0;
-  // Runs one step past the end so that the last word is closed by the same branch as the others.
-  // The size test comes first and keeps left[i] within bounds.
-  for (std::size_t i = 0; i <= left.size(); ++i) {
-    if (i == left.size() || IsBlank(left[i])) {
-      if (i > start) words.push_back(left.substr(start, i - start));
-      start = i + 1;
-    }
+  // begin always stands on a character that is not blank, so no word is empty.
+  auto begin = std::ranges::find_if_not(left, IsBlank);
+  while (begin != left.end()) {
+    auto end = std::ranges::find_if(begin, left.end(), IsBlank);
+    words.emplace_back(begin, end);
+    begin = std::ranges::find_if_not(end, left.end(), IsBlank);
   }
   if (words.size() < 2) return std::nullopt;
   std::string method = text::ToUpperASCII(text::TrimSpace(words[0]));
@@ -137,11 +136,9 @@
     // or what normalize removes count as one value.
     std::string v = normalize(text::ToLowerASCII(text::TrimSpace(value)));
     if (v.empty()) continue;
-    bool seen = false;
     // A linear search keeps the order in which the values first appear; its cost grows with the
     // square of the list's length.
-    for (const std::string& kept : out) seen = seen || kept == v;
-    if (!seen) out.push_back(std::move(v));
+    if (std::ranges::find(out, v) == out.end()) out.push_back(std::move(v));
   }
   return out;
 }
@@ -228,12 +225,10 @@
 std::optional<bool> parseBool(std::string_view text) {
   // Only these exact spellings count. "yes", "on" or "tRUE" give nothing, which makes the
   // environment readers use their default.
-  for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == yes) return true;
-  }
-  for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == no) return false;
-  }
+  constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  if (std::ranges::find(kTrue, text) != std::end(kTrue)) return true;
+  if (std::ranges::find(kFalse, text) != std::end(kFalse)) return false;
   return std::nullopt;
 }
 
@@ -424,15 +419,13 @@
   std::vector<Node> children;
 
   const Node* Match(std::string_view key) const {
-    for (const Node& c : children) {
-      // The exact pass runs over all children before the second one begins, so a key differing
-      // only in case cannot take the place of an exact match.
-      if (c.name == key) return &c;
+    // The exact pass runs over all children before the second one begins, so a key differing
+    // only in case cannot take the place of an exact match.
+    auto child = std::ranges::find(children, key, &Node::name);
+    if (child == children.end()) {
+      child = std::ranges::find_if(children, [&](const Node& c) { return text::EqualFoldASCII(c.name, key); });
     }
-    for (const Node& c : children) {
-      if (text::EqualFoldASCII(c.name, key)) return &c;
-    }
-    return nullptr;
+    return child == children.end() ? nullptr : &*child;
   }
 
   // Walks down the dotted path and creates the nodes that are missing. Inserting
@@ -441,18 +434,15 @@
   void Insert(std::string_view dotted, Leaf reader) {
     Node* node = this;
     for (std::string_view part : Split(dotted, '.')) {
-      Node* next = nullptr;
-      for (Node& c : node->children) {
-        if (c.name == part) next = &c;
-      }
-      if (next == nullptr) {
+      auto next = std::ranges::find(node->children, part, &Node::name);
+      if (next == node->children.end()) {
         std::string childPath = node->path.empty() ? std::string(part) : node->path + "." + std::string(part);
         node->children.push_back(Node{std::string(part), std::move(childPath), nullptr, {}});
-        // Taken after the push_back, which may move the siblings in memory. No pointer to an older
-        // sibling is kept across it.
-        next = &node->children.back();
+        // Taken anew after the push_back, which may move the siblings in memory and so invalidate
+        // the iterator from the search.
+        next = node->children.end() - 1;
       }
-      node = next;
+      node = &*next;
     }
     node->leaf = std::move(reader);
   }
